The setup model tests say that a cancelled picker changes nothing, but they compare one field at most, and the cancelled font dialog is not checked at all. Refusals are just as thin: one display index is tried and only its return value is read, while check boxes have no refusal or click cases. The tests should show that refused and cancelled calls leave everything the model shows and its whole settings record alone. They should also cover clicking check boxes, OK storing the selected options and the rectangle colour, and OK and Cancel closing the dialog.

The setup model makes several promises about doing nothing. SelectOption returns false and changes nothing for an index outside its group, SetCheckBox does the same for a value other than 0, 1 or 2, and each picker returns an empty optional when the user cancels. The present tests call some of these paths but hardly look at what they leave behind, so a regression there can go unnoticed.

The font test is the clearest case. Its first cmdFont_Click runs with an empty answer and carries the comment that nothing changes, yet no assertion follows. The next statement sets the answer to Georgia, bold and not italic, and clicks again, which overwrites the face and both style flags. If a cancelled dialog blanked the face or cleared gVerseFontItalic, the label would still read "Georgia Bold" at the end, because the second choice hides the damage.

The other places look at a single field. In the test with out-of-range stored values, SelectOption(OptionGroup::kDisplay, 8) is checked for false and nothing more, so a model that returned false after moving the selection would pass at that line. The cancelled folder picker is followed by a check that cboBackdrop is still 3, which says nothing about the path, the colour or the status line. The cancelled colour dialog is followed by a check of gRectangleColor alone.

I could write one more field comparison at each of these places, but then each test would guard only the field I happened to think of. The promise is about the whole model, so the comparison should be too. SetupModel exposes both halves through state() and settings(), and neither SetupState nor SaverSettings has an equality operator. Their headers also stay as they are, because a test's convenience is no reason to widen them.

So I want a small helper in the test file, Snapshot, which copies every member of SetupState and SaverSettings into two tuples held in a pair. Tuples already have equality, and GoogleTest prints them element by element, so a failure shows the differing value. The copy matters: state() returns a reference, and comparing that reference with itself after the call would always succeed. The cost is that a new member has to be listed by hand, and the helper's comment says so.

With the helper, each existing cancel or refusal takes a snapshot before the call and compares it afterwards. For the font test with Verdana and gVerseFontItalic 1, the present lines would accept a cancel that resets the italic flag to 0. Under the new lines the first snapshot holds Verdana, 0, 1 and the label "Verdana Italic", so the comparison after the cancel fails as soon as one of those values differs.

A cancel right after loading is only half of the case, because a model could also fall back to the loaded values when a later dialog is cancelled. I therefore cancel the font dialog once more after Georgia has been chosen. The request must carry Georgia, bold true and italic false, and the snapshot must not move. The backdrop test gets the same treatment: once D:\Fotos is picked, a cancelled picture picker and a cancelled colour dialog must both leave the folder chosen.

Refusals deserve their own table over the five option groups, since each has its own count. For each group I select index 0 and the last index, check that the matching SetupState member follows, and then try the smallest int16_t, kNoOption, the group's count and the largest int16_t. For kDisplay the count is 8, so 7 is accepted and 8 is refused. kNoOption is worth including because it is the model's own mark for an empty selection and must not serve to clear a group.

That test ends with OK, so the accepted choices are also seen in the store after all the refusals. The selected index is the stored value for four groups, which gives "7" for DisplayOption, "4" for Speed and Frequency and "9" for Background. The verse size is different: its selection is an index into kVerseSizes, so the last option must be stored as "300" and not as "3".

Check boxes need two tests. The first gives each box the values 1, 2 and 0 by program, checks that the other box stays clear, and then confirms that the limits of int16_t, -1 and 3 are refused from each of those positions. The values -1 and 3 sit directly beside the allowed range, so they catch a comparison that is off by one, and starting from three positions catches a refusal that quietly resets the box.

The second covers loading and clicking. A stored 0 shows a clear box that becomes ticked, a stored 1 shows a ticked box that clears, and a stored 3 or -1 shows a clear box that becomes ticked. OK then writes "1", "0", "1" and "1" for both keys. I set the greyed state through SetCheckBox and not through the record, because the rule I want to pin is that a click on a greyed box ticks it, however the box came to be grey.

Closing is the remaining gap. cmdCancel_Click takes no store, so the empty strings expected after Cancel in the font and backdrop tests hold whatever that function does. The visible effect of Cancel is SetupState::closed, and both loops should check it after either ending. In the font test I also check that closed is still false just before, so that a dialog which closes itself after a font choice is caught.

The colour test currently stops at the record and never presses OK. I let it finish with cmdOK_Click and expect RectangleColor to be "255", since the record holds 0x0000FF and settings are written as plain decimal text. Before that, the cancelled dialog must have been asked exactly once; without that check, a click that never opened the dialog would look the same as a correct cancel.

I leave two things out on purpose. I do not assert whether the password button is enabled, because the comment above FakeColorPicker assigns the enabling rules to the real dialog's test. I also do not assert that Cancel restores the record, because the model only promises that OK writes to the store. The opening comment of the file has to change as well, since the refusal tests compare whole snapshots in addition to stored strings.

@@ -1,13 +1,16 @@
 /*
  * Tests the setup dialog's control table, its model, the System Information launcher and the verse
  * report cache. Model tests build a SetupModel on a SaverSettings and call Form_Load. They then
- * drive click handlers with fake pickers and probes, and end with cmdOK_Click into a
- * MemorySettingsStore or with cmdCancel_Click before comparing the stored strings. StartSysInfo
+ * drive click handlers with fake pickers and probes, and most end with cmdOK_Click into a
+ * MemorySettingsStore or with cmdCancel_Click before comparing the stored strings. A refused or
+ * cancelled call is checked by comparing a Snapshot of the whole model before and after it.
+ * StartSysInfo
  * runs against an in-memory platform whose logged events show the order of its calls, and the
  * cache test counts loads through the functions it is given.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +78,24 @@
   }
 }
 
+// Copies everything the model shows and the whole record it edits, so that a call that must change
+// nothing is caught whichever field it touches. A member added to SetupState or SaverSettings
+// belongs here too.
+auto Snapshot(const SetupModel& model) {
+  const SetupState& shown = model.state();
+  const SaverSettings& record = model.settings();
+  return std::pair(
+      std::tuple(shown.lblVersion, shown.optDisplay, shown.optSpeed, shown.optFreq,
+                 shown.optBackground, shown.optVerseSize, shown.cboBackdrop,
+                 shown.lblBackdropStatus, shown.chkPswd, shown.chkSameVerseAllDay, shown.lblFont,
+                 shown.cmdColorSelectEnabled, shown.cmdPswdEnabled, shown.closed),
+      std::tuple(record.gSpeed, record.gFrequency, record.gPWProtected, record.gDisplayOption,
+                 record.gRectangleColor, record.gClearScreen, record.gBackground,
+                 record.gVerseSize, record.gSameVerseAllDay, record.gBackdrop,
+                 record.gBackdropColor, record.backdropPath, record.verseFont,
+                 record.gVerseFontBold, record.gVerseFontItalic));
+}
+
 // The real dialog (tests/setup_dialog_win32_test.cpp) shows the stored choices, follows the
 // enabling rules and writes all seven values; here what it does not reach.
 struct FakeColorPicker final : ColorPicker {
@@ -99,7 +120,9 @@
   const SetupState& state = model.state();
   EXPECT_EQ(std::tuple(state.optDisplay, state.optSpeed, state.cmdColorSelectEnabled),
             std::tuple(kNoOption, kNoOption, false));
+  const auto loaded = Snapshot(model);
   EXPECT_FALSE(model.SelectOption(OptionGroup::kDisplay, 8));
+  EXPECT_EQ(Snapshot(model), loaded);
 
   MemorySettingsStore store;
   model.cmdOK_Click(store);
@@ -113,6 +136,104 @@
   const std::map<std::string, std::string> some = {
       {"DisplayOption", "8"}, {"Speed", "5"}, {"Frequency", "5"}, {"Background", "10"}};
   for (const auto& [name, value] : some) EXPECT_EQ(store.values[name], value) << name;
+}
+
+// Each group takes its first and last index and refuses those beside and far beyond them; OK then
+// stores the last index taken, or for the verse size the percentage it stands for.
+TEST(SetupModel, AnIndexOutsideItsGroupIsRefusedAndOkStoresTheLastOneTaken) {
+  const struct {
+    OptionGroup group;
+    int16_t SetupState::*selected;
+    const char* key;
+    const char* stored;  // what OK writes for the group's last option
+  } cases[] = {
+      {OptionGroup::kDisplay, &SetupState::optDisplay, "DisplayOption", "7"},
+      {OptionGroup::kSpeed, &SetupState::optSpeed, "Speed", "4"},
+      {OptionGroup::kFreq, &SetupState::optFreq, "Frequency", "4"},
+      {OptionGroup::kBackground, &SetupState::optBackground, "Background", "9"},
+      {OptionGroup::kVerseSize, &SetupState::optVerseSize, "VerseSize", "300"},
+  };
+  SaverSettings s;
+  SetupModel model(s);
+  model.Form_Load();
+  for (const auto& c : cases) {
+    const int16_t count = OptionCount(c.group);
+    for (const int16_t taken : {int16_t{0}, static_cast<int16_t>(count - 1)}) {
+      EXPECT_TRUE(model.SelectOption(c.group, taken)) << c.key << " " << taken;
+      EXPECT_EQ(model.state().*c.selected, taken) << c.key;
+      const auto before = Snapshot(model);
+      // kNoOption marks an empty group in the state, but it is no index to select.
+      for (const int16_t refused : {std::numeric_limits<int16_t>::min(), kNoOption, count,
+                                    std::numeric_limits<int16_t>::max()}) {
+        EXPECT_FALSE(model.SelectOption(c.group, refused)) << c.key << " " << refused;
+        EXPECT_EQ(Snapshot(model), before) << c.key << " " << refused;
+      }
+    }
+  }
+  MemorySettingsStore store;
+  model.cmdOK_Click(store);
+  for (const auto& c : cases) EXPECT_EQ(store.values[c.key], c.stored) << c.key;
+}
+
+// The refusals are tried from each of the three values, so one that resets the box shows up.
+TEST(SetupModel, ACheckBoxTakesItsThreeValuesAndRefusesOthersUnchanged) {
+  // {box, its value in the state, the other box's value}
+  const std::tuple<SetupCheckBox, int16_t SetupState::*, int16_t SetupState::*> boxes[] = {
+      {SetupCheckBox::kPswd, &SetupState::chkPswd, &SetupState::chkSameVerseAllDay},
+      {SetupCheckBox::kSameVerseAllDay, &SetupState::chkSameVerseAllDay, &SetupState::chkPswd}};
+  for (const auto& [box, own, other] : boxes) {
+    SaverSettings s;
+    SetupModel model(s);
+    model.Form_Load();
+    for (const int16_t value : {kChecked, kGrayed, kUnchecked}) {
+      EXPECT_TRUE(model.SetCheckBox(box, value)) << value;
+      EXPECT_EQ(model.state().*own, value);
+      EXPECT_EQ(model.state().*other, kUnchecked) << value;
+      const auto before = Snapshot(model);
+      for (const int16_t refused : {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{3},
+                                    std::numeric_limits<int16_t>::max()}) {
+        EXPECT_FALSE(model.SetCheckBox(box, refused)) << refused;
+        EXPECT_EQ(Snapshot(model), before) << value << " " << refused;
+      }
+    }
+  }
+}
+
+// A stored value that is no check box value shows a clear box, which a click ticks like any other.
+TEST(SetupModel, AClickClearsATickedBoxAndTicksAClearOrGreyedOne) {
+  // {stored value, box after loading, box after one click, value OK writes}
+  const std::tuple<int16_t, int16_t, int16_t, const char*> cases[] = {
+      {0, kUnchecked, kChecked, "1"},
+      {1, kChecked, kUnchecked, "0"},
+      {3, kUnchecked, kChecked, "1"},
+      {-1, kUnchecked, kChecked, "1"}};
+  for (const auto& [stored, loaded, clicked, written] : cases) {
+    SaverSettings s{.gPWProtected = stored, .gSameVerseAllDay = stored};
+    SetupModel model(s);
+    model.Form_Load();
+    const SetupState& state = model.state();
+    EXPECT_EQ(std::tuple(state.chkPswd, state.chkSameVerseAllDay), std::tuple(loaded, loaded))
+        << stored;
+    model.ClickCheckBox(SetupCheckBox::kPswd);
+    model.ClickCheckBox(SetupCheckBox::kSameVerseAllDay);
+    EXPECT_EQ(std::tuple(state.chkPswd, state.chkSameVerseAllDay), std::tuple(clicked, clicked))
+        << stored;
+    MemorySettingsStore store;
+    model.cmdOK_Click(store);
+    EXPECT_EQ(std::tuple(store.values["PWProtected"], store.values["SameVerseAllDay"]),
+              std::tuple(written, written))
+        << stored;
+  }
+  // Both boxes are greyed by program here, and one click ticks each.
+  SaverSettings s;
+  SetupModel model(s);
+  model.Form_Load();
+  for (const SetupCheckBox box : {SetupCheckBox::kPswd, SetupCheckBox::kSameVerseAllDay}) {
+    EXPECT_TRUE(model.SetCheckBox(box, kGrayed));
+    model.ClickCheckBox(box);
+  }
+  EXPECT_EQ(std::tuple(model.state().chkPswd, model.state().chkSameVerseAllDay),
+            std::tuple(kChecked, kChecked));
 }
 
 // No two controls of a tab overlap, but for a frame and what it holds, the options of one group
@@ -164,7 +285,9 @@
     // bold choice gives "Georgia Bold".
     EXPECT_EQ(model.state().lblFont, "Verdana Italic");
     FakeFontPicker picker;
+    const auto loaded = Snapshot(model);
     model.cmdFont_Click(picker);  // cancelled: nothing changes
+    EXPECT_EQ(Snapshot(model), loaded);
     picker.answer = FontChoice{"Georgia", true, false};
     model.cmdFont_Click(picker);
     ASSERT_EQ(picker.asked.size(), 2u);
@@ -173,8 +296,18 @@
     EXPECT_EQ(std::tuple(picker.asked[0].face, picker.asked[0].bold, picker.asked[0].italic),
               std::tuple("Verdana", false, true));
     EXPECT_EQ(model.state().lblFont, "Georgia Bold");
+    // Cancelled after a choice, the dialog has opened at that choice and leaves it in place.
+    const auto chosen = Snapshot(model);
+    picker.answer = std::nullopt;
+    model.cmdFont_Click(picker);
+    EXPECT_EQ(std::tuple(picker.asked.back().face, picker.asked.back().bold,
+                         picker.asked.back().italic),
+              std::tuple("Georgia", true, false));
+    EXPECT_EQ(Snapshot(model), chosen);
+    EXPECT_FALSE(model.state().closed);
     MemorySettingsStore store;
     ok ? model.cmdOK_Click(store) : model.cmdCancel_Click();
+    EXPECT_TRUE(model.state().closed);
     EXPECT_EQ(std::tuple(store.values["VerseFont"], store.values["VerseFontBold"],
                          store.values["VerseFontItalic"]),
               ok ? std::tuple("Georgia", "1", "0") : std::tuple("", "", ""));
@@ -200,8 +333,17 @@
   EXPECT_EQ(s.gRectangleColor, 0x0000FF);
 
   FakeColorPicker canceller(std::nullopt);
+  const auto chosen = Snapshot(model);
   model.cmdColorSelect_Click(canceller);
+  EXPECT_EQ(canceller.requests.size(), 1u);
   EXPECT_EQ(s.gRectangleColor, 0x0000FF);
+  EXPECT_EQ(Snapshot(model), chosen);
+
+  // OK takes the colour from the record to the store, as decimal text.
+  MemorySettingsStore store;
+  model.cmdOK_Click(store);
+  EXPECT_EQ(store.values["RectangleColor"], "255");
+  EXPECT_TRUE(model.state().closed);
 }
 
 // Serves as both probe and path picker: Check records each path and returns problem, and PickPath
@@ -275,21 +417,33 @@
     SetupModel model(s);
     model.Form_Load();
     FakeBackdrop picker;
-    // The picker has no path yet, so this click is cancelled and the list stays on the stored
-    // entry 3.
+    // The picker has no path yet, so this click is cancelled: the list stays on the stored entry 3
+    // and nothing else moves.
+    const auto loaded = Snapshot(model);
     model.cmdBackdropPath_Click(Backdrop::kFolder, picker, picker);
     EXPECT_EQ(model.state().cboBackdrop, 3);
+    EXPECT_EQ(Snapshot(model), loaded);
     picker.path = "D:\\Fotos";
     model.cmdBackdropPath_Click(Backdrop::kFolder, picker, picker);
     EXPECT_EQ(model.state().cboBackdrop, 4);
     // Only the picked folder was checked; the cancelled click made no Check call.
     EXPECT_EQ(picker.checked, std::vector<std::string>{"D:\\Fotos"});
+    // Cancelling the picture or the colour dialog now keeps the picked folder as the backdrop.
+    const auto picked = Snapshot(model);
+    picker.path = std::nullopt;
+    model.cmdBackdropPath_Click(Backdrop::kPicture, picker, picker);
+    EXPECT_EQ(Snapshot(model), picked);
+    FakeColorPicker canceller(std::nullopt);
+    model.cmdBackdropColor_Click(canceller, picker);
+    EXPECT_EQ(canceller.requests.size(), 1u);
+    EXPECT_EQ(Snapshot(model), picked);
     FakeColorPicker colour(0x123456);
     // The colour pick, made only before OK, switches Backdrop to 2 and BackdropColor to 0x123456,
     // written in decimal as 1193046, while BackdropPath keeps the picked folder.
     if (ok) model.cmdBackdropColor_Click(colour, picker);
     MemorySettingsStore store;
     ok ? model.cmdOK_Click(store) : model.cmdCancel_Click();
+    EXPECT_TRUE(model.state().closed);
     EXPECT_EQ(std::tuple(store.values["Backdrop"], store.values["BackdropColor"],
                          store.values["BackdropPath"]),
               ok ? std::tuple("2", "1193046", "D:\\Fotos") : std::tuple("", "", ""));
